Saving a finished exam does more work than it needs to. Pruning reads the whole STATISTICHE table into records just to learn whether ten rows exist and which moment is oldest, and the `puntiXGruppi` text is put together from many short-lived strings. Make both steps cheaper, so that storing a result stays light. The rows pruned and the text stored must stay the same.

`EliminaRisultatoVecchio` selects `data` from every row of STATISTICHE in order and builds a `core::STATISTICHE` for each one. It then uses two facts: whether the number of rows reaches `righeConservate`, and the `data` of the first row. Each record carries several fields that this query never fills. When there are enough rows, a second statement sends the oldest moment back to SQLite as a bound text. The read grows with the table, because one call removes the rows of a single moment, however many rows are stored.

SQLite can answer both questions itself, so I want a single DELETE whose condition holds the count and the oldest moment as subqueries. Adding a LIMIT to the present SELECT would cap the rows read, but it would still build up to ten records and need two statements. I pick the oldest moment with `ORDER BY data LIMIT 1` rather than `min(data)`, because the two differ when a row has a NULL `data`. NULL sorts first, and an equality test never matches it, so that row is not deleted today. `min` would skip the NULL and delete the oldest dated row instead. Neither subquery depends on the row being tested, so the count and the moment are those from before the deletion.

With ten rows of distinct moments, the present code creates ten records, reads one `data` and runs the DELETE, which leaves nine rows. The new statement also leaves nine, without creating any record. With nine rows, the present code returns after the SELECT. In the new statement the count of 9 fails the `>= ?` test against 10, so nothing is deleted. If two rows share the oldest moment, both still go together.

`puntiXGruppi` has the same kind of waste on a smaller scale. For {3, 5} and {4} it creates four number strings, concatenates them into two group strings, stores those in a `QStringList` and joins them into "3-4,5-0". Appending the digits straight to one reserved `QString` gives the same seven characters without the intermediate strings. `std::to_chars` suits this, since the file already includes `<charconv>`, and an 11-character buffer holds any 32-bit `int`, sign included. The reserve of six characters per group is only an estimate, and the string grows if the numbers are longer. An empty first list needs care: joining an empty list gives a null `QString`, while reserving could turn it into an empty but non-null one. The database layer may bind those two differently, so I return a null string explicitly. `<QStringList>` then has no use here and its include can go.

Tests should pin down pruning at nine rows, at ten rows and with a shared oldest moment, plus a row whose `data` is NULL. For the text, they should cover no subject, including that the result is null, a second list that is too short, and numbers of several digits. The benchmark already calls `EliminaRisultatoVecchio` and `rigaEsame`, so it is the natural place to measure the effect.

@@ -8,7 +8,6 @@
 
 #include "core/BatteryFile.h"
 
-#include <QStringList>
 #include <charconv>
 
 namespace quiz::end {
@@ -32,13 +31,27 @@
 
 QString puntiXGruppi(const QList<int> &esattiPerMat, const QList<int> &fattiPerMat)
 {
-    QStringList groups;
+    // No subject gives a null string, which reserving could turn into an empty one.
+    if (esattiPerMat.isEmpty())
+        return QString();
+    QString groups;
+    // Room for groups like "12-30,"; longer ones only make the string grow.
+    groups.reserve(esattiPerMat.size() * 6);
+    const auto appendNumber = [&groups](int number) {
+        char digits[11]; // the longest int, "-2147483648"
+        const auto written = std::to_chars(digits, digits + sizeof digits, number);
+        groups.append(QLatin1String(digits, written.ptr - digits));
+    };
     // The first list sets the number of groups: right answers {3, 5} with given answers {4} yield
     // "3-4,5-0".
-    for (qsizetype i = 0; i < esattiPerMat.size(); ++i)
-        groups.append(QString::number(esattiPerMat[i]) + QLatin1Char('-')
-                      + QString::number(fattiPerMat.value(i, 0)));
-    return groups.join(QLatin1Char(','));
+    for (qsizetype i = 0; i < esattiPerMat.size(); ++i) {
+        if (i > 0)
+            groups.append(QLatin1Char(','));
+        appendNumber(esattiPerMat[i]);
+        groups.append(QLatin1Char('-'));
+        appendNumber(fattiPerMat.value(i, 0));
+    }
+    return groups;
 }
 
 double colonnaPunti(float punti)
@@ -70,13 +83,14 @@
 
 void EliminaRisultatoVecchio(core::Connection &battery)
 {
-    const auto rows = battery.query<core::STATISTICHE>(
-        QStringLiteral("SELECT data FROM STATISTICHE ORDER BY data"));
-    if (rows.size() < righeConservate)
-        return;
+    // SQLite counts the rows and finds the oldest moment, so no row is read into a record. Not
+    // min(data): it would skip a NULL moment, which sorts first and matches no row.
     // Deletes by moment, so rows sharing the oldest one go together. With ten distinct moments,
     // nine remain and the insert brings back ten.
-    battery.execute(QStringLiteral("DELETE FROM STATISTICHE WHERE data =?  "), rows.first().data);
+    battery.execute(QStringLiteral("DELETE FROM STATISTICHE WHERE "
+                                   "(SELECT COUNT(*) FROM STATISTICHE) >= ? AND data = "
+                                   "(SELECT data FROM STATISTICHE ORDER BY data LIMIT 1)"),
+                    righeConservate);
 }
 
 void ScriveInDatabaseRisutatoQuiz(core::Connection &battery, const core::STATISTICHE &row)
